A test document can hold an element that yields no object inside an element of the same name: a Node without attributes inside another Node, or a Scratch inside a Scratch. Today the inner end tag is taken for the outer one, so the outer reader leaves too early and the rest of its content goes to the wrong object. The outer element should keep reading until its own end tag. Whatever stands inside a Node without attributes should be passed over, also directly under the project, although STOP must still stop the parse. Empty projects must still read back without children.

The reading protocol works with a stack of readers. A start tag goes to the current reader, which may answer a new reader through Child, and an end tag goes to the reader that is current at that moment. SaxEndElement then answers through Action whether that reader stays. This only works if each reader can tell its own end tag from the end tags of elements inside it.

TTestNode tells them apart by name alone: SaxEndElement answers eaPop whenever the tag is Node. That is correct as long as every inner Node has a reader of its own, because the inner end tag then never reaches the outer node. The assumption fails for a Node without attributes. ReadChildNode returns nullptr for it, SaxStartElement passes that on as Child, and no reader is pushed. The inner end tag therefore arrives at the outer node, which takes it for its own.

Take a project that holds a node with ID 2, and let that node contain a blank Node followed by a Note with the text "abc". Under the present lines the blank Node leaves Child null, so node 2 receives its end tag and answers eaPop. Node 2 is gone when the Note starts, and the text goes to the project instead. The later end tag of node 2 reaches the project, which answers eaKeep, so nothing fails and the tree is silently wrong. One level deeper it is worse, because the surplus end tag also pops the next node above too early.

TTestScratch has the same weakness in another form. Its SaxStartElement answers saOk for any tag inside it and leaves Child alone, and its end handling answers eaPopFree at any Scratch end tag. With an outer Scratch whose V is "a", holding an inner Scratch with V "b" and then a Node with ID 5, the inner end tag frees the outer reader. The Node then goes to the project and becomes one of its children, although it stands inside the Scratch.

The project itself is not popped by a blank Node, because its SaxEndElement answers eaKeep for everything except TESTDOC. It still has a milder form of the problem. If a Node without attributes under the project has content, the project is the current reader for that content, so a Note or a Node in there ends up on the project. A Node that yields no object should not leave its content behind on its parent.

My first thought is a depth counter: count the inner elements of the same name and pop only when the count is back at zero. That needs a member in TTestNode and another in TTestScratch, and both classes are declared in the header, which other test files include. It would also let the content of the blank Node through to the outer node, so the Note would still be collected by the wrong object. Giving the inner element its own reader solves both problems without any state.

For the blank Node I therefore want a small class, TTestBlankNode, local to this source file. It answers saOk for its own attributes, hands a further TTestBlankNode to any Node inside it, and answers eaPopFree at its Node end tag. Since each nested Node again has its own reader, the name comparison at the end tag is always right, at whatever depth.

I derive it from TTestScratch and not from TObject and IQsSaxReadable directly. TTestScratch is already a reader that lives only for its element, its constructor accepts no project, and it inherits the default SaxCharacters, which drops text. Deriving from it also means no new meta-object declaration in a source file. The class name reported for such a reader is then probably that of TTestScratch, which does no harm for an object that never enters the tree.

The place to hand it out is TTestNode::SaxStartElement and not ReadChildNode. The header describes ReadChildNode as giving a new node or none for the blank one, and that contract should stay true. SaxStartElement can simply replace a null result with the new reader. The project probably passes its Node tags to the same function, so it gets the same treatment without a branch of its own.

The content of the blank Node needs deliberate answers. A Note gets saOk, as a node would answer, but its text is dropped. STOP must still answer saStop, because a document that asks to stop should not depend on where the tag stands. Everything else gets saUnknownTag, which according to the protocol does not stop the parse. A Node with attributes inside a blank Node is passed over too, since it has no parent in the tree that it could belong to.

For the inner Scratch no new class is needed. The outer one can answer a TTestScratch without a project, which records no value and pops itself. In the example above, ScratchValues receives "a" and not "b", both under the present lines and under the new ones. The difference is that the outer reader is still current when the Node with ID 5 starts, answers saOk without a Child, and the project gains no child from it.

With the new lines the first example reads as intended. The blank Node pushes a TTestBlankNode, its end tag pops and frees that reader, and node 2 is still current when the Note starts. Node 2 collects "abc" and leaves at its own end tag. An empty project, written with one blank Node, still gets no child, because the blank reader is never added to any list.

There is one cost to accept. A reader that answers eaPopFree is freed at its end tag, so a parse that is stopped inside a blank Node probably leaves that reader unfreed, unless the handler cleans up its stack. The Scratch reader already works on the same terms, and it is an established pattern here, so I prefer it to a shared static object that would carry over from one parse to the next. Whether the handler frees the readers that are left still has to be checked.

Some comments need to follow. The one in TTestProject::SaxEndElement speaks of a Node end tag reaching the root, which no longer happens in a normal parse, although eaKeep remains the right answer there. Tests should pin down a blank Node before a Note at two depths, a blank Node with content directly under the project, STOP inside a blank Node, and a Scratch inside a Scratch followed by a Node. Callers already compare whole documents after a round trip, and that comparison should hold unchanged, since nothing in the writing side is touched.

@@ -4,6 +4,11 @@
  * and leaves the end tag to its caller. On reading, SaxStartElement with an empty tag name means
  * the object's own attributes; with a name it means an element inside it, whose reader, if it has
  * one, goes back through Child. SaxEndElement then answers whether the reader stays or is popped.
+ *
+ * An end tag goes to the reader that is current, and a reader knows its own end tag by the name
+ * alone. An element that may stand inside one of the same name therefore always gets a reader, even
+ * when it yields no object: otherwise its end tag would pop the outer reader too early, and the rest
+ * of the outer element would be read into the wrong object.
  */
 #include "tstQsBusiFixture.h"
 
@@ -12,6 +17,21 @@
 #include "unQsXmlFunc.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The reader of a Node without attributes. Such a Node yields no node in the tree; this object only
+// takes its end tag and whatever stands inside it, so that neither reaches the parent. Like the
+// scratch reader it derives from, it is held by nobody and asks to be freed at its end tag. Text
+// inside it is dropped by the SaxCharacters it inherits.
+class TTestBlankNode : public TTestScratch
+{
+public:
+    int SaxStartElement(const QString &TagName, const TSaxAttributes &Attributes, TObject *&Child) override;
+    int SaxEndElement(const QString &TagName, int &Action) override;
+};
+
+} // namespace
 
 // ---- TTestNode --------------------------------------------------------------------------
 
@@ -46,7 +66,8 @@
 TObject *TTestNode::ReadChildNode(const TSaxAttributes &Attributes)
 {
     // The blank "<Node/>" of an empty project has no attributes, so it yields no node and the
-    // project reads back without children.
+    // project reads back without children. The same holds for a Node without attributes inside
+    // another node; SaxStartElement gives either of them a reader that passes over it.
     if (Attributes.isEmpty())
         return nullptr;
     auto *node = new TTestNode();
@@ -87,6 +108,10 @@
     }
     if (IsTag(TagName, TestNames::Node)) {
         Child = ReadChildNode(Attributes);
+        // Without a reader of its own the blank Node would leave its end tag to this node, which
+        // would take it for its own and be popped before the rest of its content is read.
+        if (!Child)
+            Child = new TTestBlankNode();
         return saOk;
     }
     // A note has no reader of its own: Child stays untouched, and SaxCharacters collects the text
@@ -100,6 +125,8 @@
 
 int TTestNode::SaxEndElement(const QString &TagName, int &Action)
 {
+    // Every Node inside this one has a reader of its own, the blank ones included, so an end tag
+    // Node that arrives here is the node's own.
     Action = IsTag(TagName, TestNames::Node) ? eaPop : eaKeep;
     return 0;
 }
@@ -110,6 +137,33 @@
     // "abc". Text under other tags is dropped.
     if (IsTag(TagName, TestNames::Note))
         FNote += Text;
+    return 0;
+}
+
+// ---- TTestBlankNode ---------------------------------------------------------------------
+
+int TTestBlankNode::SaxStartElement(const QString &TagName, const TSaxAttributes &Attributes, TObject *&Child)
+{
+    Q_UNUSED(Attributes);
+    if (TagName.isEmpty())
+        return saOk;
+    // A Node in here has no parent in the tree, so it is passed over as well, with or without
+    // attributes. Its own reader takes its end tag, which keeps this one in place at any depth.
+    if (IsTag(TagName, TestNames::Node)) {
+        Child = new TTestBlankNode();
+        return saOk;
+    }
+    // The other tags are answered as a node answers them; the text of a note is dropped.
+    if (IsTag(TagName, TestNames::Note))
+        return saOk;
+    if (IsTag(TagName, TestNames::Stop))
+        return saStop;
+    return saUnknownTag;
+}
+
+int TTestBlankNode::SaxEndElement(const QString &TagName, int &Action)
+{
+    Action = IsTag(TagName, TestNames::Node) ? eaPopFree : eaKeep;
     return 0;
 }
 
@@ -166,8 +220,9 @@
 
 int TTestProject::SaxEndElement(const QString &TagName, int &Action)
 {
-    // The node's answer is not reused here: an end tag Node or PROJECT that reaches the root must
-    // leave it in place until TESTDOC ends.
+    // The node's answer is not reused here: the root stays in place until TESTDOC ends, whatever
+    // other end tag reaches it. PROJECT is the usual one; the end tag of a Node goes to the reader
+    // of that Node, also when it is blank.
     Action = eaKeep;
     if (IsTag(TagName, TestNames::Doc)) {
         Loading = false;
@@ -180,9 +235,16 @@
 
 int TTestScratch::SaxStartElement(const QString &TagName, const TSaxAttributes &Attributes, TObject *&Child)
 {
-    Q_UNUSED(Child);
-    if (TagName.isEmpty() && FProject)
-        FProject->ScratchValues << SaxAttrText(Attributes, u"V");
+    if (TagName.isEmpty()) {
+        if (FProject)
+            FProject->ScratchValues << SaxAttrText(Attributes, u"V");
+        return saOk;
+    }
+    // A Scratch inside this one gets a reader without a project: its value is not recorded, but it
+    // takes its own end tag, which would otherwise free this reader too early. Any other element
+    // in here is passed over without a reader.
+    if (IsTag(TagName, TestNames::Scratch))
+        Child = new TTestScratch();
     return saOk;
 }
 
